The outbox promises a station that its whole recent backlog reaches the line server, the oldest file first, with one delivery mark per file. The tests' fixture prepares only today's record file, so those promises across several days are hardly pinned down. Please cover a backlog that spans several record files: the order by date and then number, receipts and marks kept apart per file, a file begun between two scans, the age limit with its default and a shorter setting, and an unreadable mark that restarts just its own file. The outbox itself must not change.

The fixture gives a test a temporary folder, a `RecordBook` on `logs`, and one path, `today`. Everything the book writes lands in the file for the current day. That is enough for rows within one file, but a station that was offline over a weekend has a folder with several dated files. The fixture offers no way to build such a folder.

The interface of `RecordOutbox` makes clear promises about that situation. `take` hands out the oldest file's rows first, and the files are kept in order of date and then number. Each file has a mark of its own, and files older than `max_age_days` are not read. An error in any of these would cost a station its delivery order, or would make it send rows twice or not at all, so they deserve direct checks.

The first need is a record file that carries another day's date. I could write the header and rows by hand, but that would rely on my own assembly of the format, including the platform's line ending. It is safer to let `book` write today's file and then rename it. The content is then exactly what the book produces, and only the name is different.

The rename works only when today's file does not exist before the helper runs, because older content would move along with the new rows. So `file_with` first expects that `today` is absent, and its comment says that it belongs before a test's first row of today. Once the file is renamed, the next append has to start a fresh file with its header. The book's description promises a header on first write, so this should hold.

The dated name needs care as well. Subtracting multiples of 24 hours from the current time can land on the wrong date near midnight when the clocks change. I prefer to take `local_now()`, subtract the days from `tm_mday`, set the hour to noon and let `std::mktime` normalise the result. On 1 March 2026, one day back gives `tm_mday` 0, which becomes 28 February, so the name is `records_20260228.csv`. No clock change moves noon into a neighbouring day.

The tests also need to collect all rows without assuming how `take` splits them. Its contract says "up to" the given number, so one call could rightly stop at the end of a file. `take_all` therefore asks repeatedly until it gets an empty answer, and it expects that no batch exceeds the requested size. This keeps the new cases tied to the documented behaviour and not to a detail of the implementation.

For the order I want a case where sorting by name gives a wrong answer. As text, `records_20261214-10.csv` sorts before `records_20261214-2.csv`, and both sort before `records_20261214.csv`, because the hyphen precedes the dot. The promised order is the reverse: the plain file, then 2, then 10. I create these files in the wrong order too, so the order of creation cannot produce the right result by accident.

In that case the expected ports are z1, a1, a2, b1, b2, c1 and t1, where z1 comes from three days ago and t1 from today. I read the same folder with batch sizes of 1, 3 and 64. With 3, the first batch may run from the oldest file into the next one, or stop early, and the joined result must be the same either way. Each size gets a fresh outbox, and since nothing is acknowledged, every one of them starts with all seven rows.

Receipts are identified by a file number and a begin offset. The first row of each file begins right after the same header, so y1 of yesterday and t1 of today have equal `begin` values. That makes them a good probe. If the outbox confused the files, a receipt for t1 would count for y1. I assert that the offsets are equal and that the file numbers differ, so the test really exercises the collision.

With two rows in each file, the outbox starts at 4 unacknowledged rows. After the receipt for t1 alone it must report 3, and after a rewind it must hand out y1, y2 and t2. When y1 and y2 are receipted, 1 row remains. Yesterday's saved mark then equals that file's size and carries the `record_id` of y2, while today's mark stands at the beginning of t2. A second outbox on the same folder must offer only t2.

A station that runs past midnight meets a file that did not exist at its first scan. I scan with only y1 present, take it, and then append t1. The count stays at 1 until the next scan, since it is defined as what the last scan saw, and then becomes 2. Only t1 may be handed out at that point, because y1 is still in flight. The late receipt for y1 must still find its row after the new file has joined.

For the age limit I use files from 45, 20 and 4 days ago plus one from today. The default limit of 31 days should leave out only the first of these. A limit of 10 days should also leave out the one from 20 days ago. I stay well away from the boundary on purpose: "within" does not settle whether a file exactly as old as the limit belongs, and a test should not decide that silently.

The last case concerns damage to one mark among several. After everything in two files is receipted and saved, I overwrite yesterday's mark with text that is no number. A new outbox must send y1 and y2 again and leave t1 alone, because `read_mark` documents that the caller starts that one file over. After new receipts the mark must be usable again and equal the file's size. I do not check the problem text here, because its lifetime across several files is not clearly specified.

All of this belongs in the test file alone, since the public functions already expose everything I need to observe. The present cases can stay as they are, because `file_with` only adds a member function to the fixture. The only new includes are standard headers, with `<ctime>` needed for `std::mktime` and `std::strftime`. A remaining limit is that `today` is fixed when the fixture is built, so a run that crosses midnight could fail, and the new cases share that limit.

@@ -1,6 +1,10 @@
 #include "line/client/record_outbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,28 @@
     return line + std::string(text_line_end());
 }
 
+// The name of a record file of `days_ago`, e.g. records_20261214-2.csv for the suffix "-2".
+std::string name_of_day(int days_ago, const std::string& suffix = "") {
+    std::tm day = local_now();
+    day.tm_mday -= days_ago;
+    day.tm_hour = 12;  // no clock change moves noon to another day
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char name[32];
+    const auto size = std::strftime(name, sizeof name, "records_%Y%m%d", &day);
+    return std::string(name, size) + suffix + ".csv";
+}
+
+// Every row the outbox has to hand out, at most `at_a_time` per call.
+std::vector<OutboxRow> take_all(RecordOutbox& outbox, std::size_t at_a_time = 64) {
+    std::vector<OutboxRow> all;
+    for (auto rows = outbox.take(at_a_time); !rows.empty(); rows = outbox.take(at_a_time)) {
+        EXPECT_LE(rows.size(), at_a_time);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
 std::vector<std::string> ports_of(const std::vector<OutboxRow>& rows) {
     std::vector<std::string> ports;
     for (const auto& row : rows)
@@ -45,6 +71,17 @@
     std::filesystem::path logs = dir.path() / "Logs";
     RecordBook book{logs};
     std::filesystem::path today = logs / local_now_as("records_%Y%m%d.csv");
+
+    // A record file called `name` with a row for each port, written by the book as today's
+    // and renamed: for use before the test's first row of today.
+    std::filesystem::path file_with(const std::string& name,
+                                    const std::vector<std::string>& ports) {
+        EXPECT_FALSE(std::filesystem::exists(today));
+        for (const auto& port : ports)
+            book.append(a_record(port));
+        std::filesystem::rename(today, logs / name);
+        return logs / name;
+    }
 };
 
 TEST_F(RecordOutboxTest, MarkMovesOnlyOverRowsAcknowledgedInOrderAndSurvives) {
@@ -85,6 +122,40 @@
     EXPECT_EQ(other.unacknowledged(), 4u);
 }
 
+TEST_F(RecordOutboxTest, EachFileKeepsReceiptsAndAMarkOfItsOwn) {
+    const std::string yesterday = name_of_day(1);
+    const auto older = file_with(yesterday, {"y1", "y2"});
+    for (const char* port : {"t1", "t2"})
+        book.append(a_record(port));
+    {
+        RecordOutbox outbox(logs, "pc-07");
+        outbox.scan();
+        EXPECT_EQ(outbox.unacknowledged(), 4u);
+        auto rows = take_all(outbox);
+        ASSERT_EQ(ports_of(rows), (std::vector<std::string>{"y1", "y2", "t1", "t2"}));
+        // Both files' first rows begin right after the same header: only the file differs.
+        ASSERT_EQ(rows[0].begin, rows[2].begin);
+        ASSERT_NE(rows[0].file, rows[2].file);
+        outbox.acknowledge(rows[2].file, rows[2].begin);
+        EXPECT_EQ(outbox.unacknowledged(), 3u);
+        outbox.rewind();
+        rows = take_all(outbox);
+        ASSERT_EQ(ports_of(rows), (std::vector<std::string>{"y1", "y2", "t2"}));
+        outbox.acknowledge(rows[0].file, rows[0].begin);
+        outbox.acknowledge(rows[1].file, rows[1].begin);
+        outbox.save_marks();
+        EXPECT_EQ(outbox.unacknowledged(), 1u);
+        const auto mark = read_mark(mark_path(logs, "pc-07", yesterday));
+        EXPECT_EQ(mark.offset, std::filesystem::file_size(older));
+        EXPECT_EQ(mark.record_id, rows[1].record_id);
+        EXPECT_EQ(read_mark(mark_path(logs, "pc-07", today.filename().string())).offset,
+                  rows[2].begin);
+    }
+    RecordOutbox again(logs, "pc-07");
+    again.scan();
+    EXPECT_EQ(ports_of(take_all(again)), (std::vector<std::string>{"t2"}));
+}
+
 TEST_F(RecordOutboxTest, ATornRowIsPassedOverAloneAndSaidWhileAnUnfinishedOneWaits) {
     book.append(a_record("p1"));
     // A row cut short inside a quoted field (a power loss); the rows written after it start
@@ -171,6 +242,37 @@
     EXPECT_EQ(ports_of(rows), ports);
 }
 
+TEST_F(RecordOutboxTest, FilesComeOutByDateThenNumberInBatchesOfAnySize) {
+    // Neither the order of writing nor that of the names as text is the right one.
+    file_with(name_of_day(1, "-10"), {"c1"});
+    file_with(name_of_day(1, "-2"), {"b1", "b2"});
+    file_with(name_of_day(1), {"a1", "a2"});
+    file_with(name_of_day(3, "-2"), {"z1"});
+    book.append(a_record("t1"));
+    const std::vector<std::string> ports{"z1", "a1", "a2", "b1", "b2", "c1", "t1"};
+    for (const std::size_t at_a_time : {1u, 3u, 64u}) {
+        RecordOutbox outbox(logs, "pc-07");
+        outbox.scan();
+        EXPECT_EQ(outbox.unacknowledged(), ports.size());
+        EXPECT_EQ(ports_of(take_all(outbox, at_a_time)), ports) << at_a_time << " at a time";
+    }
+}
+
+TEST_F(RecordOutboxTest, AFileBegunAfterAScanIsFoundByTheNext) {
+    file_with(name_of_day(1), {"y1"});
+    RecordOutbox outbox(logs, "pc-07");
+    outbox.scan();
+    const auto rows = take_all(outbox);
+    ASSERT_EQ(ports_of(rows), (std::vector<std::string>{"y1"}));
+    book.append(a_record("t1"));             // the first row after midnight
+    EXPECT_EQ(outbox.unacknowledged(), 1u);  // as far as the last scan saw
+    outbox.scan();
+    EXPECT_EQ(outbox.unacknowledged(), 2u);
+    EXPECT_EQ(ports_of(take_all(outbox)), (std::vector<std::string>{"t1"}));
+    outbox.acknowledge(rows[0].file, rows[0].begin);  // y1's receipt still finds its row
+    EXPECT_EQ(outbox.unacknowledged(), 1u);
+}
+
 TEST_F(RecordOutboxTest, OlderLayoutsOldFilesAndOtherNamesAreLeftAlone) {
     std::filesystem::create_directories(logs);
     const std::string row = RecordBook::csv_row(a_record("old"));
@@ -187,6 +289,21 @@
     EXPECT_EQ(outbox.unacknowledged(), 1u);
 }
 
+TEST_F(RecordOutboxTest, TheAgeLimitDecidesWhichDaysAreRead) {
+    file_with(name_of_day(45), {"d45"});
+    file_with(name_of_day(20), {"d20"});
+    file_with(name_of_day(4), {"d4"});
+    book.append(a_record("d0"));
+    RecordOutbox usual(logs, "pc-07");
+    usual.scan();
+    EXPECT_EQ(usual.unacknowledged(), 3u);
+    EXPECT_EQ(ports_of(take_all(usual)), (std::vector<std::string>{"d20", "d4", "d0"}));
+    RecordOutbox shorter(logs, "pc-07", 10);
+    shorter.scan();
+    EXPECT_EQ(shorter.unacknowledged(), 2u);
+    EXPECT_EQ(ports_of(take_all(shorter)), (std::vector<std::string>{"d4", "d0"}));
+}
+
 TEST_F(RecordOutboxTest, AMarkThatCannotBeReadStartsTheFileOver) {
     book.append(a_record("p1"));
     const auto mark = mark_path(logs, "pc-07", today.filename().string());
@@ -204,5 +321,29 @@
     EXPECT_EQ(read_mark(mark).offset, 7u);
 }
 
+TEST_F(RecordOutboxTest, AnUnreadableMarkLeavesTheOtherFilesMarksStanding) {
+    const std::string yesterday = name_of_day(1);
+    const auto older = file_with(yesterday, {"y1", "y2"});
+    book.append(a_record("t1"));
+    {
+        RecordOutbox outbox(logs, "pc-07");
+        outbox.scan();
+        for (const auto& row : take_all(outbox))
+            outbox.acknowledge(row.file, row.begin);
+        outbox.save_marks();
+        ASSERT_EQ(outbox.unacknowledged(), 0u);
+    }
+    const auto mark = mark_path(logs, "pc-07", yesterday);
+    qn708::testing::write_file(mark, "not a number\n");
+    RecordOutbox outbox(logs, "pc-07");
+    outbox.scan();
+    const auto rows = take_all(outbox);
+    ASSERT_EQ(ports_of(rows), (std::vector<std::string>{"y1", "y2"}));
+    for (const auto& row : rows)
+        outbox.acknowledge(row.file, row.begin);
+    outbox.save_marks();
+    EXPECT_EQ(read_mark(mark).offset, std::filesystem::file_size(older));
+}
+
 }  // namespace
 }  // namespace qn708::line
